Several RBRepresentation tests pass even when the behaviour they describe is broken. The centring check accepts a fitted picture that rests on the bottom edge. Dropping fitted copies is verified at 16 pixels but not at 24. The claim that a highlighted icon leaves the scale-down flag alone is tried only with a lowered flag. Copying is judged by the equality operator, which is itself exercised on the string alone.

Tighten these tests so that such faults make them fail, because source-list rows rely on these values. The existing checks must stay, and the tests must pass with the current program.

The weakness here lies in the tests, not in RBRepresentation. Several checks state a rule in a comment or a test name and then probe it at a point where a wrong implementation gives the same answer as a right one. I go through the tests for fitted copies and for copying and ask of each check which faulty class would still pass it.

The clearest case is the centring of the 16 pixel copy. A 34 by 17 icon becomes a 16 by 8 picture, and the comment says that it covers rows 4 to 11 with 4 clear rows on either side. The present checks read column 8 at row 1, which must be clear, and at row 8, which must be red. If the picture were drawn against the bottom edge it would cover rows 8 to 15, so row 1 would still be clear and row 8 would still be red. The test would pass although nothing is centred.

One more sample settles it. Row 14 is clear for a centred picture and red for one at the bottom, while row 1 already rules out a picture at the top. I prefer single samples to a scan of every row, because smooth scaling may soften the rows at the picture's edges, and a check on row 4 or row 11 would then depend on the scaling method. Row 14 is two rows clear of the picture's last row, row 11.

The 24 pixel copy deserves the same treatment, because it is a separate image and a mistake could affect it alone. The same icon fits there as 24 by 12, which leaves 6 clear rows above and 6 below and puts the picture on rows 6 to 17. I read column 12 at rows 2, 12 and 21. A bottom-aligned picture would cover rows 12 to 23 and fail at row 21, and a top-aligned one would cover rows 0 to 11 and fail at row 2.

Replacing the icon has a similar hole. After the blue 30 by 30 icon is set, only icon16 is compared with its earlier key and colour. A setter that cleared the 16 pixel copy and forgot the 24 pixel one would go on serving a red image from icon24, and the test would not notice. The earlier 24 pixel copy is already held in medium, so I can compare cache keys and read the centre pixel just as for the small copy. The highlighted icon needs the matching check, so I also record the key of its 24 pixel copy before the second highlighted icon arrives.

The comment on the highlighted icon says that it leaves the flag alone, but h starts with needsScaleDown false and gets a 48 pixel highlighted icon. That shows only that the flag is not raised. A setter that assigned false to the flag would pass too. At that point r still has its 30 pixel icon, so its flag should be true. Giving r an 8 pixel highlighted icon covers the other direction, and I assert that the flag is up beforehand so that the final check cannot fail for an unrelated reason. The class documents that needsScaleDown stays when a highlighted icon is set, so this expectation is its stated contract.

Copying has a subtler problem. The test compares copy with r using operator== and then changes only the string to show inequality. Suppose copy() forgot the primary count and operator== forgot it as well. The copy would hold 0 where r holds 4, yet EXPECT_EQ(copy, r) would succeed, and "#other" against "#zerovan" would still be unequal. Reading copy.primaryCount() and expecting 4 exposes the loss directly. I do the same for the substring, the secondary count, the two flags, the colour and the icon.

Those reads test copy() but not the comparison. An operator== that looked at the string alone would satisfy every equality check in this test. I therefore add a small table in which each case changes one field of a fresh copy and expects the result to differ. With a primary count of 5 against 4, a string-only comparison answers true and the new check fails, while the documented comparison, which covers every shown field and flag, answers false.

I considered writing each of these comparisons out, but a table with a field name and a captureless lambda is shorter, and SCOPED_TRACE then names the field that failed. The icon case needs some care. The replacement is blue and 20 by 20, the same size as the red one, so needsScaleDown is true on both sides and cannot produce the difference on its own. The string does not need a case, because "#other" already covers it.

Every existing check stays, and only the comment about rows 1 and 8 has to change, since it now describes a third sample. The new expectations follow from the geometry in the comments or from what the class documents about its setters and its comparison. I leave iconName and the secondary icon out, because this test gives neither of them a value, and its subject is the fields that it fills in.

@@ -75,8 +75,14 @@
     // 34 x 17 fitted into 16: a 16 x 8 picture centred vertically.
     EXPECT_EQ(qAlpha(small.pixel(8, 1)), 0);
     // The 8 rows of the picture leave 4 clear rows above and 4 below, so it covers rows 4 to 11:
-    // row 1 is clear and row 8 is red.
+    // row 1 is clear, row 8 is red and row 14 is clear again. Row 14 tells a centred picture from
+    // one at the bottom edge, which would cover rows 8 to 15 and pass the other two checks.
     EXPECT_EQ(small.pixelColor(8, 8).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(qAlpha(small.pixel(8, 14)), 0);
+    // Fitted into 24 the picture is 24 x 12 and covers rows 6 to 17.
+    EXPECT_EQ(qAlpha(medium.pixel(12, 2)), 0);
+    EXPECT_EQ(medium.pixelColor(12, 12).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(qAlpha(medium.pixel(12, 21)), 0);
     EXPECT_EQ(r.icon16().cacheKey(), small.cacheKey()) << "the second read serves the same copy";
 
     // The same image is set again. A copy made anew would have another cacheKey, so equal keys
@@ -88,6 +94,8 @@
     r.setIcon(filled(30, 30, Qt::blue));
     EXPECT_NE(r.icon16().cacheKey(), small.cacheKey()) << "a new icon drops the copies";
     EXPECT_EQ(r.icon16().pixelColor(8, 8).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_NE(r.icon24().cacheKey(), medium.cacheKey()) << "both sizes are dropped";
+    EXPECT_EQ(r.icon24().pixelColor(12, 12).rgb(), QColor(Qt::blue).rgb());
 
     // The highlighted icon has copies of its own and leaves the flag alone.
     RBRepresentation h;
@@ -97,8 +105,16 @@
     EXPECT_EQ(h.highlightedIcon16().size(), QSize(16, 16));
     EXPECT_EQ(h.highlightedIcon24().size(), QSize(24, 24));
     const qint64 key = h.highlightedIcon16().cacheKey();
+    const qint64 key24 = h.highlightedIcon24().cacheKey();
     h.setHighlightedIcon(filled(20, 20));
     EXPECT_NE(h.highlightedIcon16().cacheKey(), key);
+    EXPECT_NE(h.highlightedIcon24().cacheKey(), key24);
+
+    // The flag of h was never up, so h cannot show that a raised flag stays. The 30 pixel icon of r
+    // has raised its flag, and a small highlighted icon must not lower it.
+    ASSERT_TRUE(r.needsScaleDown());
+    r.setHighlightedIcon(filled(8, 8));
+    EXPECT_TRUE(r.needsScaleDown());
 }
 
 TEST(Representation, CopiesAreIndependentAndCopyLeavesTheObjectOut)
@@ -126,6 +142,15 @@
     EXPECT_EQ(copy, r);
     EXPECT_TRUE(copy.needsScaleDown());
     EXPECT_EQ(copy.icon16().cacheKey(), fitted) << "copies already made travel with the copy";
+    // The comparison above would also accept a field that both copy() and operator== forget, so the
+    // fields are read one by one as well.
+    EXPECT_EQ(copy.substring(), QStringLiteral("topic"));
+    EXPECT_EQ(copy.primaryCount(), 4u);
+    EXPECT_EQ(copy.secondaryCount(), 1u);
+    EXPECT_TRUE(copy.important());
+    EXPECT_TRUE(copy.unread());
+    EXPECT_EQ(copy.color(), QColor(Qt::darkGreen));
+    EXPECT_EQ(copy.icon().cacheKey(), r.icon().cacheKey());
 
     RBRepresentation changed = copy;
     changed.setString(QStringLiteral("#other"));
@@ -134,6 +159,28 @@
     // "#other" sorts before "#zerovan", hence the negative result; equal values give 0.
     EXPECT_LT(changed.compare(copy), 0);
     EXPECT_EQ(copy.compare(r), 0);
+
+    // Each case changes one field of a fresh copy, and that alone must make the two unequal. The
+    // blue icon has the size of the red one, so the scaling flag is the same on both sides.
+    const struct
+    {
+        const char *field;
+        void (*change)(RBRepresentation &);
+    } cases[] = {
+        {"substring", [](RBRepresentation &value) { value.setSubstring(QStringLiteral("other topic")); }},
+        {"primaryCount", [](RBRepresentation &value) { value.setPrimaryCount(5); }},
+        {"secondaryCount", [](RBRepresentation &value) { value.setSecondaryCount(2); }},
+        {"important", [](RBRepresentation &value) { value.setImportant(false); }},
+        {"unread", [](RBRepresentation &value) { value.setUnread(false); }},
+        {"color", [](RBRepresentation &value) { value.setColor(Qt::blue); }},
+        {"icon", [](RBRepresentation &value) { value.setIcon(filled(20, 20, Qt::blue)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        RBRepresentation other = copy;
+        c.change(other);
+        EXPECT_FALSE(other == copy);
+    }
 }
 
 TEST(Representation, RepresentedObjectIsWeak)
